A mistake in the module path tables goes unnoticed today. A path with no file name, a path with a stray control byte from a mistyped backslash, or a path entered twice in the same platform's table all compile cleanly. The mistake then shows up only as a module that is not found, a wrong file name or a repeated candidate. Please make such mistakes stop the build, with a message that says what is wrong and helps find the row. The module lists and the results of the lookup functions must stay as they are.

The three tables are `constexpr` arrays of `Row` with a hand-written bound, such as `std::array<Row, 11>` for `kMacOS`, and nothing examines their contents. The compiler rejects a bound that is too small, but it accepts one that is too large and value-initialises the spare slots. Such a slot has an empty `path`, and its `vendor` is the enumerator with value 0, so it looks like a real entry. `append` then turns it into a `KnownModule` like any other row.

The comment above the recognition function already relies on a property of the data: an empty name matches nothing because the relevant paths end in a file name. That is true only as long as whoever maintains the tables keeps it true. Suppose somebody raises the bound of `kMacOS` to 12 and forgets the twelfth row. The present code compiles, and for the empty path `module_file_name` finds no separator and returns an empty string, which is the case that the comment rules out. With a check on the file name, the build stops because the first bad index is 11 while the size is 12.

The second mistake comes from Windows paths, where each backslash is doubled in the literal. If one is dropped before the letter a, the result is a valid escape, so the compiler need not complain. Take a ninth `kWindows` row meant to be `C:\\Windows\\System32\\abc.dll` but typed with a single backslash before `abc.dll`. The string then contains the bell character, byte 7, in place of the separator and the a. `module_file_name` cuts at the previous separator and returns `System32`, the bell byte and `bc.dll` as one name. With the new check the control byte is found at index 8 while the size is 9, and compilation fails.

The nearest thing to logging here would be a runtime message for each bad row, but I do not want that. These functions return plain values, `known_pkcs11_modules` builds a fresh list on every call, and the autoload, gate and loader code all use this part of the program. A runtime message would repeat, would reach the user instead of the developer, and would need an output channel that these functions do not have. The data is fixed at compile time, so `static_assert` is the right place for the diagnostic.

A single yes-or-no check per table would say that something is wrong but not where. I therefore let the helpers return the index of the first offending row, or the table size when there is none, and compare that with `size()`. Compilers commonly print both sides of a failed comparison, so the developer gets a zero-based row index as well as the table name and the message. Each kind of mistake has its own assertion, so the text can stay short and specific.

The file name check has to agree with `module_file_name` about what a separator is. That function accepts both `/` and `\` on every host, so I move the two characters into `kSeparators` and use it in both places. The string passed to `find_last_of` keeps the same two characters, so the cut does not change.

Some details need care. The control byte test converts to `unsigned char` before it compares with 0x20, because the bytes of a non-ASCII letter can be negative as plain `char` and would otherwise be rejected. The duplicate check compares whole paths inside one table, since the same file name in different folders is legitimate. I leave UTF-8 validity out, because `util::utf8_valid` is not declared `constexpr` and cannot run inside a `static_assert`.

The assertions act as their own test for the tables, because the file compiles only if all nine hold. The existing expectations for the list size, the cut names and the recognised names should stay unchanged and continue to guard runtime behaviour. The failing side is worth trying by hand once, with a bound that is one too large, a dropped backslash and a copied row. The comment about the empty name also changes, so that it points to the assertions that now guarantee it.

@@ -20,6 +20,40 @@
 
 using V = ProbeVendor;
 
+constexpr std::string_view kSeparators = "/\\";
+
+// False for the empty path too, which a spare slot holds when an array bound exceeds its rows.
+constexpr bool has_file_name(std::string_view path) {
+  return !path.empty() && kSeparators.find(path.back()) == std::string_view::npos;
+}
+
+// A backslash that is not doubled can form a valid escape: "\a" is the bell byte.
+constexpr bool no_control_byte(std::string_view path) {
+  for (char c : path) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// Both searches return the zero-based index of the first offending row, or N without one. Compilers
+// commonly print both sides of a failed comparison, so the static_asserts below lead to the row.
+template <std::size_t N>
+constexpr std::size_t first_bad_row(const std::array<Row, N>& rows, bool (*good)(std::string_view)) {
+  std::size_t i = 0;
+  while (i < N && good(rows[i].path)) ++i;
+  return i;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_repeated_row(const std::array<Row, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rows[i].path == rows[k].path) return i;
+    }
+  }
+  return N;
+}
+
 constexpr std::array<Row, 8> kWindows = {{
     {"C:\\Windows\\System32\\akisp11.dll", V::Akis},
     {"C:\\Windows\\System32\\eTPKCS11.dll", V::Etugra},
@@ -30,6 +64,10 @@
     {"C:\\Program Files\\E-Güven\\eguvenp11.dll", V::Eguven},
     {"C:\\Program Files\\EGM\\egmp11.dll", V::EgmSm},
 }};
+
+static_assert(first_bad_row(kWindows, has_file_name) == kWindows.size(), "path has no file name");
+static_assert(first_bad_row(kWindows, no_control_byte) == kWindows.size(), "control byte in path");
+static_assert(first_repeated_row(kWindows) == kWindows.size(), "path listed twice");
 
 constexpr std::array<Row, 11> kMacOS = {{
     {"/usr/local/lib/libakisp11.dylib", V::Akis},
@@ -45,6 +83,10 @@
     {"/Applications/AKIS/libakisp11.dylib", V::Akis},
 }};
 
+static_assert(first_bad_row(kMacOS, has_file_name) == kMacOS.size(), "path has no file name");
+static_assert(first_bad_row(kMacOS, no_control_byte) == kMacOS.size(), "control byte in path");
+static_assert(first_repeated_row(kMacOS) == kMacOS.size(), "path listed twice");
+
 constexpr std::array<Row, 9> kLinux = {{
     {"/usr/lib/libakisp11.so", V::Akis},
     {"/usr/lib/akisp11.so", V::Akis},
@@ -56,6 +98,10 @@
     {"/opt/etugra/eimzap11.so", V::Etugra},
     {"/usr/lib/aarch64-linux-gnu/libakisp11.so", V::Akis},
 }};
+
+static_assert(first_bad_row(kLinux, has_file_name) == kLinux.size(), "path has no file name");
+static_assert(first_bad_row(kLinux, no_control_byte) == kLinux.size(), "control byte in path");
+static_assert(first_repeated_row(kLinux) == kLinux.size(), "path listed twice");
 
 template <std::size_t N>
 void append(std::vector<KnownModule>& out, const std::array<Row, N>& rows) {
@@ -90,13 +136,13 @@
   // Both separators count on every host, because is_known_akis_module passes Windows paths through
   // here on Linux too. Neither byte can occur inside a multi-byte UTF-8 character, so the cut
   // never splits a letter.
-  const auto cut = path.find_last_of("/\\");
+  const auto cut = path.find_last_of(kSeparators);
   if (cut == std::string_view::npos) return std::string(path);
   return std::string(path.substr(cut + 1));
 }
 
 // Takes a bare name: the argument is not cut here, so a full path matches nothing. An empty name
-// matches nothing either, since each Akis path ends in a file name.
+// matches nothing either: the static_asserts after the tables reject a path without a file name.
 bool is_known_akis_module(std::string_view file_name) {
   for (auto platform : {paths::Platform::Windows, paths::Platform::MacOS, paths::Platform::Linux}) {
     for (const auto& entry : known_pkcs11_modules(platform)) {
